The camera module is chosen purely from whatever answers discovery when the program starts. If the camera is still booting, or discovery fails, the program always ends up with a BaslerCamera, even at a site that only uses the other family. With cameras of both families on the network, the order of the answers decides. An operator who knows which family the site uses should be able to say so for the whole process through the environment variable KELVARO_GIGE_FAMILY, set to Basler or PointGray in any letter case. A value that names no family should be traced and otherwise ignored, and without the variable the choice must stay as it is.

Today the choice of module rests entirely on one moment on the network. LookAtNetwork calls GigeNetwork::Discover, offers the answers to the layer, and walks them until FamilyOf gives something other than Family::None. CreateGigEVisionCameraDevice starts from Family::None and only replaces that value if LookAtNetwork returns. Nothing else feeds into the decision, so a person who knows what hardware is installed has no way to tell the program.

That matters because the result lasts. The controller asks for the module and then works with the object it gets, so a wrong family at startup probably means restarting the program. The default is reasonable when nothing is known, since its initialisation reports the missing camera. At a site with only PointGrayCamera hardware, however, the module that reports the missing camera is of the wrong family, and it stays wrong once the camera has finished booting.

Two concrete cases show the gap. In the first, the camera is not up yet and Discover returns an empty list. The loop has nothing to walk, the function returns Family::None, and the caller gets a BaslerCamera. In the second, a camera that maps to Family::Basler answers on interface index 0 and one that maps to Family::PointGray answers on index 1. The loop returns Family::Basler at the first usable answer, whichever of the two the operator wants to use.

I want the operator's word to be a real decision rather than a tie-breaker. A softer rule would be to consult the variable only when no answer maps to a family, but that fixes the first case and leaves the second alone. It would also make the setting harder to explain, because its effect would depend on what happens to be plugged in. So a named family wins whatever the answers say, and an absent one changes nothing. An environment variable fits because the GigE layer already takes KELVARO_GIGE_INTERFACES the same way for a whole process, and because the factory function has no parameters through which a setting could arrive.

I considered skipping discovery when the family is already named, since its result no longer affects the choice. I decided against it because LookAtNetwork does a second job: OfferDiscovery hands the answers to the module's own first search at initialisation. Without the look, that search would have to go to the network itself, so the waiting would only move. Keeping the look also means the class's promise to offer its answers holds with and without the variable.

This suggests splitting the present function along its two jobs. LookAtNetwork keeps the discovery and the offer and returns the list of cameras, while the walk over the answers becomes FirstKnownFamily, with the loop body untouched. The creation function then starts from NamedFamily instead of Family::None and calls FirstKnownFamily only if no family was named. Because the named value is in place before the try block, an exception from Discover cannot lose it: the handlers trace the failure as they do now, and the named family still stands afterwards.

For reading the value I want to reuse FamilyOf, so that a maker's name copied from a camera's own description works as well as the family name. There is one trap. The enumerator is spelled PointGray, whereas FamilyOf is documented to look for makers' names, and those are spelled with an e. Passing the family's own name to FamilyOf would give Family::None, so NamedFamily compares against that spelling first, ignoring case, and leaves everything else to FamilyOf. I do not want to widen FamilyOf itself, because it is public and its contract is about what cameras report.

With the variable set to "pointgray", the first case now starts from Family::PointGray, the empty list is never walked, and the function goes on to create a PointGrayCamera. The second case gives the same family, although the camera on index 0 still answers first. A value of " basler " is trimmed and maps to Family::Basler. A typing mistake such as "Balser" maps to Family::None, so NamedFamily writes one trace line with the variable's name and the value, and the network decides exactly as it would without the variable.

That trace line is worth having because a silently ignored setting looks the same as one that does not work. I put it on ThrowChannel, where the other problems of this function already go, with the same prefix, so the whole story of one creation is in one place. An unset or blank variable returns early and writes nothing, which keeps an ordinary start quiet.

Some comments become false and have to follow. The one saying that the family stays None when the search throws is now true only if nothing was named. The remark in the catch-all handler speaks of the default module, but it may now be the named one whose initialisation reports the problem. The opening comment needs the variable too, and it has to separate the two exceptions: a failed search leaves the choice to the variable or the default, while a failing PointGrayCamera constructor still leads on to the BaslerCamera, even when that family was named.

A test should set the variable with qputenv and clear it afterwards, since it applies to the whole process. It should check that PointGray in mixed case gives a PointGrayCamera when nothing answers, that naming one family wins over a simulated camera of the other, and that an unknown value gives the same module as an unset variable. It is also worth checking that the answers are still offered when a family is named, because that is the part someone might later remove as needless work. Existing tests run without the variable and so take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Turns one network discovery into a new camera module. The answers are walked in order, unusable
  * ones and unknown makers are skipped, and the first manufacturer text that maps to a family picks
- * the constructor. An exception from the search or from the PointGrayCamera constructor is logged
- * and leads on to the BaslerCamera.
+ * the constructor. When the environment variable KELVARO_GIGE_FAMILY names a family, that family
+ * picks it instead, whatever the answers say. An exception from the search is logged and leaves the
+ * choice to the variable, or without one to the default, the BaslerCamera. An exception from the
+ * PointGrayCamera constructor is logged and leads on to the BaslerCamera.
  */
 #include "DeviceScout.h"
 
@@ -11,6 +13,10 @@
 #include "PointGrayCamera.h"
 
 #include "tool/Logger.h"
+
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -24,6 +30,9 @@
 namespace
 {
 const QString ThrowChannel = QStringLiteral("throw");
+// Names the camera family for the whole process: "Basler" or "PointGray" in any case, or a maker's
+// name as FamilyOf knows it.
+const char* const FamilyVariable = "KELVARO_GIGE_FAMILY";
 
 bool IsUsable(const DiscoveredCamera& camera)
 {
@@ -32,11 +41,36 @@
     return !camera.Serial.trimmed().isEmpty() && camera.Interface.Index >= 0 && camera.Interface.Address != 0;
 }
 
-DeviceScout::Family LookAtNetwork()
+// The family the operator names, or None when the variable is unset, blank or names no family.
+DeviceScout::Family NamedFamily()
+{
+    const QString text = qEnvironmentVariable(FamilyVariable).trimmed();
+    if (text.isEmpty())
+        return DeviceScout::Family::None;
+    // The family's own name is not a maker's spelling, so FamilyOf does not know it.
+    if (text.compare(QLatin1String("PointGray"), Qt::CaseInsensitive) == 0)
+        return DeviceScout::Family::PointGray;
+    const DeviceScout::Family family = DeviceScout::FamilyOf(text);
+    if (family == DeviceScout::Family::None)
+    {
+        // The network decides then, but a mistyped setting must not go unnoticed.
+        Logger::Trace(ThrowChannel, QStringLiteral("CreateGigEVisionCameraDevice\t") + QLatin1String(FamilyVariable)
+                                        + QStringLiteral(" names no camera family: ") + text);
+    }
+    return family;
+}
+
+QList<DiscoveredCamera> LookAtNetwork()
 {
     const QList<DiscoveredCamera> cameras = GigeNetwork::Discover();
     // The module's own search at its initialisation takes this answer instead of asking again.
     GigeNetwork::OfferDiscovery(cameras);
+    return cameras;
+}
+
+// The family of the first usable camera whose maker is known, None without such a camera.
+DeviceScout::Family FirstKnownFamily(const QList<DiscoveredCamera>& cameras)
+{
     for (const DiscoveredCamera& camera : cameras)
     {
         if (!IsUsable(camera))
@@ -63,11 +97,15 @@
 
 Hv::Interface::DeviceInterface* DeviceScout::CreateGigEVisionCameraDevice()
 {
-    // Stays None if the search throws, because the assignment is then never reached.
-    Family family = Family::None;
+    // A named family stands whatever the search finds, also when it throws. Without one this stays
+    // None if the search throws, because the assignment is then never reached.
+    Family family = NamedFamily();
     try
     {
-        family = LookAtNetwork();
+        // Needed with a named family too: the module's first search takes the offered answers.
+        const QList<DiscoveredCamera> cameras = LookAtNetwork();
+        if (family == Family::None)
+            family = FirstKnownFamily(cameras);
     }
     catch (const std::exception& error)
     {
@@ -75,7 +113,8 @@
     }
     catch (...)
     {
-        // Whatever went wrong, the default module's initialisation says what is missing.
+        // Whatever went wrong, the initialisation of the named or else the default module says what
+        // is missing.
         Logger::Trace(ThrowChannel, QStringLiteral("CreateGigEVisionCameraDevice\tdiscovery failed"));
     }
 
